The cancel test leaves out six of the ten table sequences: login, set clock, set password, clear counters, clear events and write settings. It also never checks that the device is left alone once a cancelled sequence has ended. Cover those six, make a table sequence without a case fail the test, and check that after the end nothing more is sent and a further cancel finds nothing running.

The test runs one body over a table of cases, and its last row is an update whose image is being sent, which winds down. The rule it pins has a second half: anything that is neither a readout nor an update sending its image ends at once. Login, set clock, set password, clear counters, clear events and write settings have no row, so that half is only partly tested. These are sequences for which ending at once matters, because most of them write to the device.

The closing checks have a gap as well. After the sequence has ended, the test runs 6000 ms of virtual time, then looks at `kStepTimer` and at the two progress windows. Nothing there looks at the traffic. If a cancelled login had two frames in `sentFrames` and a third went out during those 6000 ms, the present checks would still pass as long as the step timer was gone and both windows were closed. With a copy of `sentFrames` taken just before the run and compared just after it, two frames against three is a failure.

I add the six sequences as rows of the existing table, because the body already does everything they need and a second test would repeat its setup. They all expect `ECancel::Ended`, no notice and no required messages. The login gets one answer before the cancel, since it reads several things from the device and can be caught between two requests. The other five are cancelled with no answer yet, because I do not want the test to rest on how many steps each has. `StartAsItsCommand` is meant for any of the ten sequences, so it needs no change. An empty message list demands nothing of what a row shows, and I leave it so: what a cancelled password change may tell the technician is probably the business of its own tests.

Rows alone can fall behind the sequence table again, so a loop from 0 up to `kSequenceCount` asks for a case for each number. If the clear events row were missing, the present test would pass silently, whereas the new loop reports that no case cancels sequence 6. The technician's own command texts are numbered after the table, so the loop does not ask for them. The search uses `std::any_of`, which calls for the `<algorithm>` header.

The traffic comparison applies to every row, including those that wind down, because by then the sequence has ended in all of them and an idle session has no request to send. I compare whole frames rather than a count, so that a failure shows the bytes. The further `Cancel()` must return `ECancel::Idle`, and it has to come last. If it ran before the timer and window checks, it could tidy up something the first cancel had left behind and hide the very fault they look for.

@@ -2,6 +2,7 @@
 // on the command line do: one decision for both front ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,21 @@
          ECancel::WindsDown,
          "Canceling the update after the block on its way",
          {"Update canceled", kBootLoaderRecoveryAdvice}},
+        // The login is caught between two of its requests, the others with
+        // their first one still unanswered.
+        {"login", kLoginReadoutSequence, 1, ECancel::Ended, "", {}},
+        {"set clock", kSetClockSequence, 0, ECancel::Ended, "", {}},
+        {"set password", kSetPasswordSequence, 0, ECancel::Ended, "", {}},
+        {"clear counters", kClearCountersSequence, 0, ECancel::Ended, "", {}},
+        {"clear events", kClearEventsSequence, 0, ECancel::Ended, "", {}},
+        {"write settings", kWriteSettingsSequence, 0, ECancel::Ended, "", {}},
     };
+    // Every sequence of the table has its case, one added later too.
+    for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [sequence](const auto& c) { return c.sequence == sequence; }))
+            << "no case cancels sequence " << sequence;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CVirtualBench bench(EveryStepDevice());
@@ -90,11 +105,16 @@
                                static_cast<std::ptrdiff_t>(c.afterwards.size())),
                   c.afterwards);
         // Nothing left to go off later: no step timeout reports on a
-        // sequence that was ended.
+        // sequence that was ended, and the device gets no further request.
+        const std::vector<std::vector<std::uint8_t>> sentByTheEnd = bench.transport.sentFrames;
         bench.Run(6000);
+        EXPECT_EQ(bench.transport.sentFrames, sentByTheEnd);
         EXPECT_EQ(bench.host.timers.count(kStepTimer), 0u);
         EXPECT_FALSE(bench.host.progressShown[EProgressWindow::Readout]);
         EXPECT_FALSE(bench.host.progressShown[EProgressWindow::Update]);
+        // Last, so that it cannot tidy up what the checks above look for: a
+        // further cancel finds nothing running.
+        EXPECT_EQ(bench.session.Cancel(), ECancel::Idle);
     }
 }
 
